The rebinding tests say little about extended data. An entity that is read into another database and bound there carries none, so losing it on the way would go unnoticed. The copy made with the entity properties is only compared by address and first value, which does not show that later changes to it leave the source alone. The object read with an empty extended-data application is not written out again. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The three tests each touch a path that extended data takes, but each stops short of the interesting question. In the first test the source entity gets a layer and is then filed out straight away, so the stream holds no application data that the test put there. The checks after binding concern the model-space list, the id and the pending entities. If the reader or the binding step dropped extended data, nothing in those lines would notice.

In the property-copy test, the last lines check that the target's `GEO` value is 5 and that the target's pointer differs from the source's. Different addresses are necessary for a real copy, but they do not show that changing one side leaves the other side alone. In the third test, the last check is that the reader stops exactly before the marker 1234. That covers reading once, but it does not tell whether the resulting object can be written and read again with the same extended data.

For the first test I attach the data with `replaceXData`, not with `setXData`. The header documents that `replaceXData` stores a copy of the values after the application's name and needs no current document, so the test does not depend on a registered application name. I pass two long values, 17 and 23, because a single value would not show a lost tail or a wrong order. After `relevance` the read entity should answer 17, then 23, and then a null `next`. The layer and the ids are unaffected by this, so the neighbouring checks keep their expectations.

The placement of the new check matters. I read the data after the target database has bound the entity, next to the check that the id is still 9, because that one position covers both the stream and the binding. A check before binding would narrow down a failure a little, but it would repeat the same expectations. The source chain is released right after the call, which is correct because the record keeps its own copy.

For the property copy, I change the target and then look at the source. Today the end state of that test is 5 on both sides with different addresses. With the new steps, the target is given a single long value of 9, and the test expects 9 on the target and still 5 on the source. Then the target's data is removed by passing null, and the test expects a null result on the target and again 5 on the source. The removal is worth its own step, because freeing a partly shared chain is a different mistake from overwriting a value in it.

These steps belong at the very end of that test. Replacing extended data could probably touch the object's change state, and the check on `IsChangeAttribute` is about what `setPropertiesFrom` does. By running after it and after the material id check, the new lines cannot influence what those two observe. The address comparison stays, since it states the same intent more directly.

For the third test, I file the object out through `streamOf` and read the bytes into a second object with `readInto`, both of which the shared test support already provides. The input has the applications `EMPTY` and `GEO`, and the first object answers 5 for `GEO`. The second object should have id 41, exactly one application, nothing under `EMPTY` and 5 under `GEO`. I compare the contents and not the raw bytes, because the original stream contains the empty application and the trailing marker, so the two streams are not meant to match.

Pointer checks that precede a dereference use `ASSERT_NE`, so a missing chain ends the test with a clear failure and not with a crash. The comment at the top of the tests names what they cover, and it would be incomplete after this, so I extend it with the extended-data cases. No production code has to change, because these expectations follow from the documented behaviour of the record and the filer.

@@ -1,7 +1,9 @@
 // Entities read from a stream carry only id numbers; binding them again
 // (relevance) ties layer, owner and model space of the target database to
 // them. Also the copy of entity properties and the reader's handling of an
-// extended-data application without entries.
+// extended-data application without entries, and what becomes of extended
+// data when an entity is bound, its copy is changed or an object is filed
+// again.
 #include <cwchar>
 #include <string>
 
@@ -19,6 +21,12 @@
     VyDbLayerTableRecord* rock = addLayer(L"Rock"); // id 8
     TestEntity* source = addEntity();               // id 9
     ASSERT_EQ(source->setLayer(rock->objectId()), Ncad::eOk);
+    resbuf* values = acutNewRb(kResbufLong);
+    values->value.longValue = 17;
+    values->next = acutNewRb(kResbufLong);
+    values->next->value.longValue = 23;
+    source->replaceXData(L"GEO", values);
+    acutRelRb(values);
     QnDbFileMemFiler filer;
     ASSERT_EQ(source->fileOutFields(&filer), Ncad::eOk);
     filer.seek(0, 0);
@@ -50,6 +58,13 @@
     ASSERT_EQ(targetModel->entities().length(), 1);
     EXPECT_EQ(targetModel->entities()[0], read);
     EXPECT_EQ(read->objectId().asIntId(), 9); // an entity with an id keeps it
+    // The extended data comes with the entity and outlasts the binding.
+    const resbuf* data = read->xData(L"GEO");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->value.longValue, 17);
+    ASSERT_NE(data->next, nullptr);
+    EXPECT_EQ(data->next->value.longValue, 23);
+    EXPECT_EQ(data->next->next, nullptr);
     EXPECT_EQ(target.ImpDb()->pendingAddedEntities().count(DbObjectId(9L)), 1u);
     EXPECT_EQ(target.ImpDb()->pendingModifiedEntities().count(DbObjectId(9L)), 1u);
 
@@ -96,6 +111,21 @@
     EXPECT_NE(target.xData(L"GEO"), source->xData(L"GEO")); // a copy
     EXPECT_EQ(target.IsChangeAttribute(), 1);
     EXPECT_EQ(target.MaterialTextureTableRecordId().asIntId(), 44);
+
+    // The copied extended data is the target's own: replacing or removing it
+    // there leaves the source's alone.
+    resbuf* values = acutNewRb(kResbufLong);
+    values->value.longValue = 9;
+    target.replaceXData(L"GEO", values);
+    acutRelRb(values);
+    ASSERT_NE(target.xData(L"GEO"), nullptr);
+    EXPECT_EQ(target.xData(L"GEO")->value.longValue, 9);
+    ASSERT_NE(source->xData(L"GEO"), nullptr);
+    EXPECT_EQ(source->xData(L"GEO")->value.longValue, 5);
+    target.replaceXData(L"GEO", nullptr);
+    EXPECT_EQ(target.xData(L"GEO"), nullptr);
+    ASSERT_NE(source->xData(L"GEO"), nullptr);
+    EXPECT_EQ(source->xData(L"GEO")->value.longValue, 5);
 }
 
 TEST_F(RebindTest, ExtendedDataApplicationWithoutEntriesIsSkipped)
@@ -131,6 +161,15 @@
     int16_t marker = 0;
     filer.readInt16(&marker);
     EXPECT_EQ(marker, 1234);
+
+    // Filed again, the object carries the application with entries alone.
+    TestObject again;
+    ASSERT_EQ(readInto(again, streamOf(object)), Ncad::eOk);
+    EXPECT_EQ(again.objectId().asIntId(), 41);
+    EXPECT_EQ(again.ImpObject()->xDataMap().size(), 1u);
+    EXPECT_EQ(again.xData(L"EMPTY"), nullptr);
+    ASSERT_NE(again.xData(L"GEO"), nullptr);
+    EXPECT_EQ(again.xData(L"GEO")->value.longValue, 5);
 }
 
 } // namespace
